Sampling the cursor costs more than it should. Before each pointer query, the X11 reader makes a separate check of the connection for events, although the query itself already exchanges data with the server. Any event at all, even a keyboard mapping change, makes it read the monitor layout again in the middle of a sample. Please cut this per-sample work: re-read the layout only after RandR reports a layout change, and avoid rewriting the recorded live source when it has not changed. Positions must still be relative to the current primary monitor.

The cursor feed calls `read()` for every sample, so whatever this function does is paid for continuously while the pointer trail is active. At present it loops on `XPending`, marks the layout as changed for any event it takes, calls `update_layout()` if there was one, and only then sends `XQueryPointer`. Two parts of that are waste: the way it looks for events, and the way it decides that an event matters.

`XPending` is the same as `XEventsQueued` in the `QueuedAfterFlush` mode. When Xlib's queue is empty, which is the normal case here, it flushes the output buffer and tries to read more from the connection. Directly afterwards, `XQueryPointer` sends a request and waits for its reply, so the connection is serviced a second time. While Xlib handles a reply, it also queues the events that the server sent ahead of it. The query can therefore do the job of the `XPending` call.

I therefore move the query to the front and look at the queue afterwards with `QueuedAlready`, which only reports what Xlib already holds and performs no I/O. In a quiet sample the event check is then reduced to looking at a queue length. I prefer this to checking the connection only on every tenth sample or so, because skipped checks would leave a stale origin in use for several samples. With the query first, any event that precedes the reply is seen in the same call.

The order also matters for correctness. `root_x` and `root_y` become a host position only when `origin_x_` and `origin_y_` are subtracted, so `update_layout()` has to run after the query but before the subtraction. The new lines keep that sequence. It even closes a small gap: today, a layout change that lands between the drained queue and the query gives one sample with new root coordinates and the old origin. An event that arrives while the layout is being re-read stays for the next `read()`, which is acceptable.

The second waste is that the loop sets `layout_changed` without looking at `event.type`. The X server sends `MappingNotify` to every client, whatever it has selected, so a changed keyboard mapping makes the reader fetch the layout again. That fetch needs round trips to the server, and the sample is held up until they finish. The class already keeps `randr_event_base_`, and with it the two RandR event types, `RRScreenChangeNotify` and `RRNotify`, can be told apart from everything else.

Take an event base of 89 as an example. A `MappingNotify` has type 34; today it sets `layout_changed` and `update_layout()` runs. Under the new check, 34 minus 89 is -55, which matches neither RandR type, so the event is taken off the queue and ignored. An `RRNotify` arrives as type 90, the difference is 1, and the layout is re-read as before. If the primary monitor has moved from root x 0 to 1920 and the pointer is at root x 2000, that sample reports x as 80.

I considered filtering `RRNotify` further by subtype, or taking the new root size from the event itself. Neither looks worthwhile. The reader probably selects only the CRTC and output subtypes, and both can affect which monitor is primary and where it sits. Layout changes are also rare compared with samples, so a full re-read after a real one is cheap enough and simpler to trust.

Without RandR the event base is meaningless, so the helper also requires `has_randr` before it accepts an event. That has one consequence: on such a server a stray event no longer refreshes the root size, which stays as first read. I consider that right, because a core X server has no request that resizes the root window. When `XQueryPointer` returns zero, the reading still carries neither position nor buttons, as the existing comment promises, and the queue is drained in that case too, so `origin()` stays current for callers that use only the layout.

The remaining place is `set_live_cursor_source`, which stores to a sequentially consistent atomic on every call. The feed probably reports its source again as it samples, because the live source can switch between XWayland and the compositor at any time. Comparing first turns a repeated report into a plain load and leaves the cache line shared for readers. A different value is still stored at once, so `live_cursor_source()` returns what it returns today.

A test needs an X server, so it would probably run under a virtual one. It should pin down that, after a RandR change that moves the primary monitor, the next `read()` reports a position relative to the new origin, and that a keyboard mapping change leaves `origin()` and the root size as they were. For the live source, setting the same value twice and then a different one should give the last value.

@@ -13,6 +13,30 @@
 
 namespace velix::platform {
 
+namespace {
+
+// Whether `event` is one of the RandR events that tell of a new monitor layout.
+// Others arrive unasked: MappingNotify goes to every client when the keyboard
+// mapping changes.
+bool is_layout_event(const XEvent& event, int randr_event_base) {
+  const int type = event.type - randr_event_base;
+  return type == RRScreenChangeNotify || type == RRNotify;
+}
+
+// Empties Xlib's event queue without touching the connection; whether a layout
+// change was among the events.
+bool take_layout_events(Display* display, bool has_randr, int randr_event_base) {
+  bool layout_changed = false;
+  while (XEventsQueued(display, QueuedAlready) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (has_randr && is_layout_event(event, randr_event_base)) layout_changed = true;
+  }
+  return layout_changed;
+}
+
+}  // namespace
+
 X11CursorReader::X11CursorReader(Display* display)
     : display_(display), root_(DefaultRootWindow(display)) {
   int error_base = 0;
@@ -27,23 +51,19 @@
 X11CursorReader::~X11CursorReader() { XCloseDisplay(display_); }
 
 CursorReading X11CursorReader::read() {
-  // Monitor layout changes arrive as events; only then is the layout read again.
-  bool layout_changed = false;
-  while (XPending(display_) > 0) {
-    XEvent event;
-    XNextEvent(display_, &event);
-    layout_changed = true;
-  }
-  if (layout_changed) update_layout();
-
   CursorReading reading;
   // One query answers both: when it fails, neither is known.
   reading.has_buttons = false;
   Window root_return = 0, child_return = 0;
   int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
   unsigned int mask = 0;
-  if (XQueryPointer(display_, root_, &root_return, &child_return, &root_x, &root_y, &win_x, &win_y,
-                    &mask) != 0) {
+  const bool answered = XQueryPointer(display_, root_, &root_return, &child_return, &root_x,
+                                      &root_y, &win_x, &win_y, &mask) != 0;
+  // Monitor layout changes arrive as events; only then is the layout read again.
+  // Waiting for the reply queued the events sent before it, so the connection
+  // need not be polled for them. The origin must be current before it is used.
+  if (take_layout_events(display_, has_randr_, randr_event_base_)) update_layout();
+  if (answered) {
     reading.has_position = true;
     reading.x = root_x - origin_x_;
     reading.y = root_y - origin_y_;
@@ -54,7 +74,8 @@
 }
 
 // The primary monitor is the RandR primary, else the first monitor listed, as
-// GDK chooses it.
+// GDK chooses it. This waits for the server, so read() calls it only after a
+// RandR event; without RandR the root window keeps the size it had at the start.
 void X11CursorReader::update_layout() {
   origin_x_ = 0;
   origin_y_ = 0;
@@ -86,7 +107,11 @@
   if (source < 0) return std::nullopt;
   return static_cast<CursorSource>(source);
 }
-void set_live_cursor_source(CursorSource source) { g_live_source = static_cast<int>(source); }
+void set_live_cursor_source(CursorSource source) {
+  // The source rarely changes: repeating it costs a load, not a store.
+  const int value = static_cast<int>(source);
+  if (g_live_source.load() != value) g_live_source.store(value);
+}
 
 void set_monitors_are_wayland_outputs(bool yes) { g_wayland_monitors = yes; }
 bool monitors_are_wayland_outputs() { return g_wayland_monitors; }
